The two counting-window benchmarks each spell out the same steps by hand. Both create their window, take it from its form variable, show it, activate it and call FormActivate. Both also stop the clock for some cleanup, call Pomper and Vider, and start the clock again. If one copy changes and the other does not, the benchmarks stop preparing their windows alike, or cleanup slips into the measured time, and nothing signals it. Please have the opening sequence and the untimed cleanup sequence each written once and used by both benchmarks. What is timed, the benchmark names and their units must stay as they are.

Both benchmarks need a counting window that has been opened in the way the book opens it. Today each one writes five statements for that: CreateForm on the form variable, get on the same variable, Show, activateWindow, and FormActivate with the window as its own sender. The two copies differ in the window type and the form variable, TForm6 with Form6 in one and TForm9 with Form9 in the other. The order matters, because the explicit FormActivate call has to come after the window is shown, so this is a sequence that I want to maintain in one place.

The second repetition is the untimed part. The colour-window benchmark pauses the timer, deletes the window, calls Banc::Pomper, calls banc.Vider and resumes the timer. The sticker benchmark does the same around nettoiegommettes, and it also sets k back to 1 before resuming. Only the work in the middle is specific to each benchmark. The rest is a fixed frame, and its risk is that a forgotten ResumeTiming, or a Pomper moved outside the pause, changes the measured time without any failure.

For the opening I add a function template, OuvrirFenetre, which takes the Ref by reference and returns the raw pointer. The compiler deduces the window type from the form variable, so a call is simply OuvrirFenetre(Form6) or OuvrirFenetre(Form9). A parameter of the shared base type TFenetreComptage would not be enough, because CreateForm is itself a template that constructs the concrete class and stores it in a Ref of that class. Returning T* also keeps the local variable f with the type it has now, so the statements that follow compile as before.

For the cleanup I add HorsChrono, which receives the benchmark state, the bench and a callable. It pauses, runs the callable, calls Pomper and Vider, then resumes. I considered a guard object that pauses in its constructor and resumes in its destructor. But Pomper and Vider have to run after the specific work and before the resume, so they would end up in the destructor, where a reader is less likely to look for them. With a callable, the whole order can be read from top to bottom in one function.

The timed region deserves care, since the opening is the very thing that BM_OuvrirUneFenetreDeCouleur measures. In that loop OuvrirFenetre is called while the clock runs, exactly where the five statements stand now, and it performs the same calls in the same order. The only possible addition is one function call per iteration, which is negligible for a benchmark reported in milliseconds and which the compiler probably inlines. In the sticker benchmark the opening happens before the measuring loop, so there it does not touch the timing at all.

Take one iteration of the colour benchmark. At present it creates the TForm6, shows, activates and builds it, passes grandeimage to DoNotOptimize, pauses, deletes the window, pumps, empties the records and resumes. With the helpers, the creation to FormActivate part runs inside OuvrirFenetre, DoNotOptimize stays in the loop body, and the delete runs inside HorsChrono between the pause and the pump. The sequence of calls is identical, and the delete is still outside the clock.

For the sticker benchmark, take the iteration that drops sticker 42, the last one. The condition ++k > NB_GOMMETTES raises k to 43 and is true. Today the code pauses, puts the stickers back, pumps, empties the records, sets k to 1 and resumes. In the new form k becomes 1 straight after nettoiegommettes, so before the pump instead of after it. That difference has no effect, because k is a local counter that neither Pomper nor Vider can reach. The lambda captures by reference, so the assignment reaches the loop's own k, and the next iteration starts from sticker 1 in both versions. When sticker 5 is dropped, k becomes 6, the condition is false and no cleanup runs, as now.

I leave the delete that follows the sticker loop as a plain statement. It comes after the measuring loop has ended, where pausing and resuming the timer is not meaningful, and the benchmark library expects those calls only while the loop is running. I also leave the DemarrerLivre and PageDeGrivons calls in each benchmark, because the page and the variant are what distinguishes the two setups, and it helps to read them there.

These are benchmarks, so no assertion pins the behaviour down. The check I want is that both still build and run to completion under their present names and units, with times in the same range as before. The sticker benchmark should run for more than 42 iterations, so that its cleanup and the return of k to 1 are exercised at least once.

@@ -21,6 +21,29 @@
     etatlivre.numnidgrivons = numerocouvee(page, variante);
 }
 
+// Creates a counting window in its form variable, shows it and runs its first
+// activation; returns the window.
+template <class T>
+T* OuvrirFenetre(Ref<T>& fenetre) {
+    Application->CreateForm(fenetre);
+    T* f = fenetre.get();
+    f->Show();
+    f->activateWindow();
+    f->FormActivate(f);
+    return f;
+}
+
+// Runs `travail` off the clock, then lets the deferred deletions through and
+// empties the records of the bench.
+template <class Travail>
+void HorsChrono(benchmark::State& etat, Banc& banc, const Travail& travail) {
+    etat.PauseTiming();
+    travail();
+    Banc::Pomper();
+    banc.Vider();
+    etat.ResumeTiming();
+}
+
 // A colour window created, shown and built at its first activation (42
 // stickers, six baskets, the chick nest, the number buttons, the eraser and
 // the exit picture), with one-round waits and recorded cues.
@@ -29,17 +52,9 @@
     banc.DemarrerLivre();
     PageDeGrivons(17, 3);
     for (auto _ : etat) {
-        Application->CreateForm(Form6);
-        TForm6* f = Form6.get();
-        f->Show();
-        f->activateWindow();
-        f->FormActivate(f);
+        TForm6* f = OuvrirFenetre(Form6);
         benchmark::DoNotOptimize(f->grandeimage.get());
-        etat.PauseTiming();
-        delete f;
-        Banc::Pomper();
-        banc.Vider();
-        etat.ResumeTiming();
+        HorsChrono(etat, banc, [&] { delete f; });
     }
 }
 BENCHMARK(BM_OuvrirUneFenetreDeCouleur)->Unit(benchmark::kMillisecond);
@@ -49,11 +64,7 @@
     Banc banc;
     banc.DemarrerLivre();
     PageDeGrivons(23, 1);
-    Application->CreateForm(Form9);
-    TForm9* f = Form9.get();
-    f->Show();
-    f->activateWindow();
-    f->FormActivate(f);
+    TForm9* f = OuvrirFenetre(Form9);
     f->affichefenetre();
     Banc::Pomper();
     const QPoint lache = f->grandeimage->geometry().center();
@@ -64,12 +75,10 @@
         QTest::mouseMove(f->windowHandle(), lache);
         QTest::mouseRelease(f->windowHandle(), Qt::LeftButton, {}, lache);
         if (++k > NB_GOMMETTES) {
-            etat.PauseTiming();
-            f->nettoiegommettes(f);
-            Banc::Pomper();
-            banc.Vider();
-            k = 1;
-            etat.ResumeTiming();
+            HorsChrono(etat, banc, [&] {
+                f->nettoiegommettes(f);
+                k = 1;
+            });
         }
     }
     delete f;
